The best values that a session's points are judged against are drawn from every point, including those that end up unsupported or invalid. A point whose figure we reject can therefore still raise the reference and make sound points beside it noisy, with a cause that has nothing to do with them. Unsupported and invalid points should have no say in the session's best values. They should still get their own verdicts and causes as they do today, and the result should not depend on whether the session has been judged before.

`bestOf` walks over all of `session.points` for each kind of evidence, collects the values through `addValues`, and takes the 0.9 quantile for the kinds that are judged as `belowBest`. Nothing in that loop asks whether a point is any good. `judge(Session&)` calls `bestOf` first and then judges each point against the result, so a point that is about to be called invalid has already helped to set the reference for all the others.

That contradicts what the verdict means. An invalid point is one whose reading cannot be what was measured, and the evidence gathered with such a reading deserves no more trust than the figure itself. The same goes for a point that carries an `unsupported` reason but still has some details. The harm falls on the sound points: their evidence is compared with a best value that no trustworthy sample reached, so it can speak against them, or even count as severe.

Take a session with two points of five samples each. The sound point has 0.6 in every sample for some `belowBest` kind, and the other point has 1.0 in every sample but a figure above the core's limit. Today the 0.9 quantile of these ten values is 1.0. If that kind speaks below 0.9 times the best, 0.6 is under 0.9 and speaks against the sound point. Without the invalid point the best is 0.6, the threshold is 0.54, and 0.6 no longer speaks against it. The factor 0.9 is my assumption for the example, but any factor above 0.6 shows the same effect.

The obvious shortcut would be to look at `point.verdict` inside `bestOf`, but that field is filled in by `judge`, which runs afterwards. On a fresh session it still holds its default, `Verdict::unsupported`, so every point would be left out and there would be no best values at all. On a session judged earlier it would hold the old verdict, and the result would depend on history. The decision has to come from what the point itself holds.

The conditions for both verdicts already exist, so I want to reuse them rather than write a second set. `whyInvalid` gives the reason for an invalid point. The test for an unsupported one is a single condition in `judge`, which I give a name, `isUnsupported`, so that `judge` and the new check `countsForBest` cannot drift apart. `countsForBest` is true only when the point is not unsupported and `whyInvalid` returns an empty reason.

`whyInvalid` has one trap. Its limit check reads `point.summary.value`, and before `judge` has run that value is 0. For a rate the share would then be 0, so a figure above the limit would slip through. For a time the limit would be divided by 0, the share would be infinite, and every time point with a limit would look invalid. So `whyInvalid` has to compute the headline from `point.samples` through `summarise`. Inside `judge` this gives the same value as before, because the summary there comes from the same call on the same samples.

With numbers: a rate with a limit of 100 and five samples of 106 has a headline of 106 and a share of 1.06, which is above 1.05, so the point is left out of the best values. At 104 the share is 1.04 and the point still counts. For a time with a limit of 10 and samples of 9, the share is about 1.11 and the point is left out. On an unjudged session the old expression would give 0 for both rates and infinity for the time.

I considered filling in all the summaries in a first pass of `judge(Session&)` and letting `whyInvalid` go on reading them. That would leave `bestOf`, which takes a const session and can be called on its own, correct only after such a pass. Computing the headline where it is needed costs one more `summarise` call over a handful of samples, which is cheap. In `bestOf` I choose the points once, before the loop over the kinds, because the choice does not depend on the kind.

If no remaining point has a value for some kind, that kind gets no entry in the best values. This does no harm, because any point that can still be ok or noisy is itself among the chosen ones, so its own values would have produced an entry. Unsupported and invalid points return from `judge` before the best values come into play, so their verdicts and causes stay as they are.

A test should judge a session with one sound point and one above its limit whose `belowBest` evidence is much higher, and expect the sound point to be ok and the other invalid. The same session with a time unit guards the division by an unfilled headline, and judging it twice should give identical verdicts and causes. A point with a stated `unsupported` reason and high evidence covers the remaining case. Survey files are judged anew when they are read in full, so a saved session with such a mixture may show fewer noisy points afterwards, which is the intended correction.

@@ -3,9 +3,9 @@
  * when the point has no samples or carries a stated reason, and invalid when a reading cannot be
  * what was measured. Otherwise it is noisy or ok, depending on the width of the interval, the
  * number of samples and the evidence gathered with each sample. judge(Session&) first computes,
- * through bestOf, what the best tenth of the session's samples reach for each kind of evidence,
- * and only then judges every point against that. judgeByFile instead re-checks a point from its
- * samples alone, keeping what the file says.
+ * through bestOf, what the best tenth of the samples reach for each kind of evidence, leaving out
+ * the points that are unsupported or invalid, and only then judges every point against that.
+ * judgeByFile instead re-checks a point from its samples alone, keeping what the file says.
  */
 #include "survey/verdict.h"
 
@@ -38,10 +38,24 @@
     // For a rate, the figure is divided by the limit; for a time, the limit is divided by the
     // figure. Either way, a share above 1 means better than the limit allows. With a limit of 100
     // and a figure of 106, the share is 1.06, above 1.05, so the point is invalid; a figure of 104
-    // passes.
-    const double share = textOf(point.unit()).higherIsBetter ? point.summary.value / *point.limit
-                                                             : *point.limit / point.summary.value;
+    // passes. The headline is computed here and not read from point.summary, because bestOf asks
+    // before judge has filled that in.
+    const double headline = summarise(point.samples).value;
+    const double share = textOf(point.unit()).higherIsBetter ? headline / *point.limit
+                                                             : *point.limit / headline;
     return share > 1 + limitTolerance ? "above the core's limit" : "";
+}
+
+/// Whether a point has no figure to judge: it carries a stated reason, or it has no samples.
+bool isUnsupported(const Point& point) {
+    return !point.unsupported.empty() || point.samples.empty();
+}
+
+/// Whether a point's samples help to set the session's best. Those of an unsupported or invalid
+/// point do not: other points must not be measured against a reading that is itself rejected.
+bool countsForBest(const Point& point, const Session& session) {
+    // point.verdict cannot tell: it is not filled in yet, or is left from an earlier judgement.
+    return !isUnsupported(point) && whyInvalid(point, session).empty();
 }
 
 bool isWide(const Point& point) {
@@ -173,13 +187,19 @@
 }
 
 EvidenceBest bestOf(const Session& session) {
+    // Whether a point counts does not depend on the kind of evidence, so the points are chosen
+    // once for all kinds.
+    std::vector<const Point*> counting;
+    for (const Point& point : session.points)
+        if (countsForBest(point, session))
+            counting.push_back(&point);
     EvidenceBest best;
     for (const EvidenceKind& kind : evidenceKinds()) {
         std::vector<double> values;
-        for (const Point& point : session.points)
-            addValues(kind, point, values);
-        // A quantile at 0.9 of the values from all points. Only kinds judged as below best and
-        // seen in at least one sample get an entry.
+        for (const Point* point : counting)
+            addValues(kind, *point, values);
+        // A quantile at 0.9 of the values from the points that count. Only kinds judged as below
+        // best and seen in at least one sample of these points get an entry.
         constexpr double tenth = 0.9;
         if (kind.speaks == EvidenceKind::Speaks::belowBest && !values.empty())
             best[kind.key] = quantile(std::move(values), tenth);
@@ -195,7 +215,7 @@
     point.load = medianLoad(point);
     // No samples makes a point unsupported even without a stated reason, and then no cause is
     // recorded.
-    if (!point.unsupported.empty() || point.samples.empty()) {
+    if (isUnsupported(point)) {
         point.verdict = Verdict::unsupported;
         if (!point.unsupported.empty())
             point.causes.push_back(point.unsupported);
@@ -220,8 +240,8 @@
 }
 
 void judge(Session& session) {
-    // Best values come from every point of the session before any point is judged, so each point
-    // is measured against the same reference.
+    // Best values are taken from the session before any point is judged, so each point is measured
+    // against the same reference. Points that turn out unsupported or invalid have no part in it.
     const EvidenceBest best = bestOf(session);
     for (Point& point : session.points)
         judge(point, session, best);
